TaskGroup::Run spells out the same front-of-queue removal twice, once for queue_ and once for handoff_. State that step in one place, so that the two branches show only what differs between them. Task order, slot accounting and locking must stay as they are.

When a task ends, Run looks for the next one in two places. If queue_ has an entry, the thread takes it and keeps its slot. Otherwise the thread waits as idle and checks handoff_. Both branches then do the same thing: they move front() into fn, call pop_front() and continue. The move and the pop only make sense together, because a missed pop leaves a moved-from std::function at the head for the next thread to call. Having that pair written out twice also draws attention away from the slot rule, which is the real difference between the branches.

I put the pair into TakeFront, a small function in an unnamed namespace that takes the deque by reference and returns its oldest task. It needs no member state, so a private method would only add a declaration to the class. I also considered choosing a pointer to one of the deques and sharing a single take at the end of the loop. That would push the idle wait and the thread's exit into a nested branch, and the comments on the two cases would no longer sit beside the take they explain.

TakeFront requires a non-empty deque and a held lock. Both callers satisfy this: each checks empty() first, and lk still holds mu_ at that point. The function's comment states both conditions. The continue statements stay, so lk is still released at the end of the iteration, before the task runs. Moving a std::function does not throw, so returning the task by value adds no new failure between the move and the pop.

Suppose queue_ holds A and then B, and running_ is 2. Today fn becomes A, queue_ keeps B and running_ stays 2; with TakeFront the result is identical. If queue_ is empty and handoff_ holds only C, fn becomes C and handoff_ ends up empty in both versions. A test should pin down that queued tasks start in order with a bound of one, and that an idle thread runs a task handed to it exactly once.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace tovrani::base {
+
+namespace {
+
+// Takes the oldest task out of tasks, which must not be empty. The caller holds the group's lock.
+TaskGroup::Task TakeFront(std::deque<TaskGroup::Task>& tasks) {
+  TaskGroup::Task fn = std::move(tasks.front());
+  tasks.pop_front();
+  return fn;
+}
+
+}  // namespace
 
 // Delegates so that the context and its cancel function come from the same WithCancel call.
 TaskGroup::TaskGroup(std::size_t max_running, const Context& parent) : TaskGroup(max_running, WithCancel(parent)) {}
@@ -71,8 +82,7 @@
     if (!queue_.empty()) {
       // The slot passes straight to the queued task: running_ stays as it is, and a caller blocked
       // in Go cannot slip in between.
-      fn = std::move(queue_.front());
-      queue_.pop_front();
+      fn = TakeFront(queue_);
       continue;
     }
     running_--;
@@ -81,8 +91,7 @@
     work_cv_.wait_for(lk, kIdle, [&] { return !handoff_.empty() || stopped_ || waiting_ > 0; });
     if (!handoff_.empty()) {
       // Given to this group's idle threads; Go took one of them for it already.
-      fn = std::move(handoff_.front());
-      handoff_.pop_front();
+      fn = TakeFront(handoff_);
       continue;
     }
     idle_--;
